The camera tool tests check that killed clients leave the client count when another client starts or is still running. Nothing checks that the control application can bring the count down by itself, which is what matters when no other client comes along. Nothing checks the numbers that a client reports while others stream beside it either. Please cover both, with one client and with several, and make sure that running clients are never released. The cases should also stop depending on each other: today a killed client can stay in the count after its case ends.

The killed-client case does two jobs in one function. First it kills a client, sees the count stay at 1, and lets the next client release the dead one. Then it starts a watcher, kills a second client beside it, and waits up to 5000 ms for the count to return to 1. Both are ways for one client to clean up after another.

InstanceCounter describes a third way. Its releaseDeadClients() is also meant for the control application, which calls it before it reads the count, so that a count left too high by killed clients comes back down even when no other client comes along. This test already plays the application's part: the feeder member opens the counter in initTestCase and keeps it open. It never asks the feeder to release anything, though, so that promise goes unchecked here.

The second gap is the count with several clients. The debug log of a lone client is checked for "VCamFilter::Thread started 1 instances", and the watcher part reaches a count of 2 but looks only at the shared value. A client that always logged 1 on starting would pass those checks. The number that a client logs while others stream is what shows that it added itself to the existing count.

There is also an ordering problem. The old case ends by killing the watcher, and nothing releases it afterwards, so the count is left at 1. That does no harm while the case is the last one. Any case placed after it would wait for a count of 1 that is already there before its own client has started, and could then kill that client too early.

I therefore begin with a cleanup() slot, which Qt Test runs after each test function and each data row. It calls feeder.releaseDeadClients() and then requires clientCount() to be 0. Local Client objects are already destroyed by then, and their destructor kills a process that still runs, so even a case that failed halfway leaves only dead clients for cleanup() to release. Starting one more client just to clean up would also work, but it costs start-up time and relies on the mechanism that another case is testing.

A cleanup that releases dead clients could hide a client that ended normally but forgot to sign off. For that reason the standard output case now checks the count itself before cleanup() runs. The inspect and device monitor case gets the same check, for a different reason: looking the camera up does not start a delivery thread, and the counter is documented as the number of those threads.

I split the killed-client case in two, one for release by the next client and one for release by a running client. All of its checks stay as they are. With one function, a failure in the first half would stop the second half from running at all, and the name would not say which way of releasing is broken. Now that cleanup() starts every case from 0, the halves no longer need each other.

The watcher half also gets sharper. A count that goes from 2 back to 1 does not say which client was subtracted, and a watcher that ended by itself could produce the same number. Checking that the watcher's process state is still QProcess::Running settles that the remaining client is the live one.

For the new cases I want a given number of clients that stream until they are killed. startClients() starts them one at a time and waits for the count to reach the size of the list after each start. If they were all started at once, I could only wait for the total, and a failure would not show which client was missing. Client holds a QProcess, which can be neither copied nor moved, so the list holds std::unique_ptr<Client>, and that brings in the memory and vector headers.

The application case runs with one client and with three. While all of them stream, feeder.releaseDeadClients() must return 0 and the count must stay at 1 or 3. This is the more dangerous direction to get wrong, because subtracting a live client would make the application believe that nobody is watching. After that the clients are killed, the feeder releases them, the count must be 0, and a second call must again return 0, so that no client is subtracted twice.

The return value after the kill needs care. With three clients, the kill signals go out one after another, and a client that outlives another by a moment may release it during its own periodic check. The feeder can then find 3, 2 or 1 dead clients, and an exact comparison with 3 could fail now and then. At least one is always left, because nobody else is alive to release the last client to die. I therefore require a value between 1 and the number started, which for a single client means exactly 1. The final count of 0 has no such leeway.

The case for clients side by side starts one or three endless clients and then runs a short one with 30 buffers to its end. With three others, the short client must log "VCamFilter::Thread started 4 instances" and later "VCamFilter::Thread ended 3 instances", and the count must still be 3. With one other, the numbers are 2, 1 and 1. Only the short client ends by itself, so the numbers do not depend on how quickly the processes start. Several short clients that overlap by timing would be fragile on a slow machine.

I considered checking how often the message about releasing a client appears when several were killed. I leave that out, because whether it is logged once per client or once per call still has to be checked, and the count already shows the result. I also do not expect any particular delay beyond the 5000 ms that the watcher case already allows.

The new cases start more real processes, so the test takes a little longer, probably some seconds in total. Three clients and a short one at a time seem enough to tell a real count from a flag, and larger numbers would only add load. The comment at the top of the file names only later clients as the ones that release killed clients, so it has to mention running clients, the control application and counting side by side as well.

@@ -1,10 +1,15 @@
 // The virtual camera as other programs see it, through the GStreamer
 // command-line tools: the element and the device are found, every format
-// streams at 30 frames per second, and clients killed with SIGKILL are
-// released from the client count by the clients that come after them.
+// streams at 30 frames per second, clients side by side are counted one by
+// one, and clients killed with SIGKILL are released from the client count by
+// the clients that come after them, by those still running and by the control
+// application.
 #include "VCamTestSupport.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace vcamtest;
 
@@ -47,6 +52,20 @@
     QProcess process;
 };
 
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Fills the empty list with `number` clients that run until they are killed,
+// each started once the one before it is counted.
+bool startClients(Clients& clients, int number)
+{
+    for (int i = 1; i <= number; ++i) {
+        clients.push_back(std::make_unique<Client>(QStringLiteral("vantorvcamsrc ! fakesink sync=true")));
+        if (!waitForCount(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class VCamToolsTest : public QObject
@@ -65,6 +84,14 @@
         QCOMPARE(clientCount(), 0);
     }
 
+    // Every case starts from a count of zero: clients that the case before it
+    // left killed are released here.
+    void cleanup()
+    {
+        feeder.releaseDeadClients();
+        QCOMPARE(clientCount(), 0);
+    }
+
     void inspectAndDeviceMonitorFindTheCamera()
     {
         int code = -1;
@@ -79,6 +106,8 @@
         const qsizetype at = devices.indexOf("name  : Vantor Control");
         QVERIFY2(at >= 0, devices.constData());
         QVERIFY(devices.mid(at).contains("class : Video/Source"));
+        // Looking the camera up is not using it.
+        QCOMPARE(clientCount(), 0);
     }
 
     void everyFormatStreamsAtThirtyFramesPerSecond_data()
@@ -120,9 +149,10 @@
         QCOMPARE(client.exitCode(), 0);
         QCOMPARE(client.readAllStandardOutput().size(), qsizetype(30) * 1280 * 720 * 3 / 2);
         QVERIFY(client.readAllStandardError().contains("VCamFilter::Thread started 1 instances"));
-    }
-
-    void killedClientsAreReleased()
+        QCOMPARE(clientCount(), 0);
+    }
+
+    void killedClientsAreReleasedByTheNextClient()
     {
         // A killed client cannot subtract itself: the count stays up...
         {
@@ -139,9 +169,12 @@
             QVERIFY(next.process.readAll().contains("Releasing a client that ended without signing off"));
         }
         QCOMPARE(clientCount(), 0);
-
-        // A client that keeps running releases clients killed meanwhile
-        // within about two seconds.
+    }
+
+    // A client that keeps running releases clients killed meanwhile within
+    // about two seconds.
+    void killedClientsAreReleasedByARunningClient()
+    {
         Client watcher(QStringLiteral("vantorvcamsrc ! fakesink sync=true"));
         QVERIFY(waitForCount(1));
         {
@@ -151,8 +184,65 @@
             QVERIFY(killed.process.waitForFinished(5000));
         }
         QVERIFY(waitForCount(1, 5000));
+        // The client still counted is the live one.
+        QCOMPARE(watcher.process.state(), QProcess::Running);
         watcher.process.kill();
         QVERIFY(watcher.process.waitForFinished(5000));
+    }
+
+    void killedClientsAreReleasedByTheApplication_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("one client") << 1;
+        QTest::newRow("three clients") << 3;
+    }
+
+    // The control application brings the count down by itself, even when no
+    // other client comes along.
+    void killedClientsAreReleasedByTheApplication()
+    {
+        QFETCH(int, number);
+        Clients clients;
+        QVERIFY(startClients(clients, number));
+        // Running clients are left alone.
+        QCOMPARE(feeder.releaseDeadClients(), 0);
+        QCOMPARE(clientCount(), number);
+
+        for (const auto& client : clients)
+            client->process.kill();
+        for (const auto& client : clients)
+            QVERIFY(client->process.waitForFinished(5000));
+        // A client that outlived another by a moment may have released it, but
+        // nobody is left to release the last one.
+        const int released = feeder.releaseDeadClients();
+        QVERIFY2(released >= 1 && released <= number, qPrintable(QString::number(released)));
+        QCOMPARE(clientCount(), 0);
+        QCOMPARE(feeder.releaseDeadClients(), 0);
+    }
+
+    void clientsSideBySideAreCountedOneByOne_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("one other") << 1;
+        QTest::newRow("three others") << 3;
+    }
+
+    // A client that comes and goes while others stream adds and subtracts
+    // itself alone.
+    void clientsSideBySideAreCountedOneByOne()
+    {
+        QFETCH(int, others);
+        Clients running;
+        QVERIFY(startClients(running, others));
+        int code = -1;
+        const QByteArray out = run(QStringLiteral("gst-launch-1.0"),
+                                   launchArgs("vantorvcamsrc num-buffers=30 ! fakesink sync=true"), &code);
+        QVERIFY2(code == 0, out.constData());
+        const QByteArray started = "VCamFilter::Thread started " + QByteArray::number(others + 1) + " instances";
+        const QByteArray ended = "VCamFilter::Thread ended " + QByteArray::number(others) + " instances";
+        QVERIFY2(out.contains(started), out.constData());
+        QVERIFY2(out.contains(ended), out.constData());
+        QCOMPARE(clientCount(), others);
     }
 
 private:
